Menu entries that cannot be used are simply greyed out. The user cannot tell an entry that the program does not carry out yet from one that only waits for a picture, and nothing in the menu says what terse captions such as "de a una" or "en vivo" do. Hovering over a command in Archivo, Importar or Ayuda should show a short Spanish explanation. While the command is disabled, it should also give the reason, and the reason must follow the picture as it comes and goes. The explanation should also serve as the entry's What's This text. Captions, names, shortcuts and the enabling rules stay the same.

`updateEnabled` joins two different conditions into one boolean. An entry is enabled when its command is in `m_implemented` and, if `needsPicture` is set, when `hasPicture` is true. That rule is right, but the result is all that reaches the user. A grey "de ADIF" looks the same whether the window does not carry out the command at all or merely has no picture yet, although the user can fix only the second case.

The captions do not help much either. The table keeps them short, and "de a una" or "en vivo" says little to someone who opens the Importar menu for the first time. What the import entries are for stands only in source comments: the imports read a log into cards, and the live one takes them from loggers on the network. So I want one short description for each command, plus a reason for as long as the command is disabled.

A tooltip is the natural place for this, because it changes neither the caption nor the layout of the menu. `QMenu` does not show the tooltips of its actions by default, so setting them is not enough. Each menu built from the table also has to call `setToolTipsVisible(true)`. I do that in the constructor loop rather than in `AddMenu`, because the "Editar" menu goes through `AddMenu` too, and its undo and redo actions belong to the document. Their presentation is not this table's business.

I considered the status tip as well, since it is the other usual place for such a sentence. It depends on the window having a status bar, and it would compete with whatever messages the window puts there. A tooltip appears beside the entry the user is pointing at, which is where the question arises.

The descriptions belong in the table, next to the caption and the object name, so that one row still tells everything about an entry. I place the new field right after `name` and before `command`. The table is positional, and putting the field last would force a row such as "Salir" to spell out `false, false, QKeySequence::UnknownKey` just to reach it. In third position there is another benefit: a row that forgets its description offers a `MenuCommand` where a `const char*` is expected, and a scoped enum does not convert, so the mistake fails to compile.

Separators are built with only a null caption and a name. With a default of `nullptr`, the new field leaves that form valid, and `command` still falls back to `std::nullopt`. The constructor leaves the loop body early for an item without a command, and I set the description after that point, so separators get neither a description nor a tooltip from this code.

`updateEnabled` has to rebuild the tooltip each time, so it needs the plain description again after construction. `Entry` holds the action and `needsPicture`, and it is declared in the class, which I do not want to change for a text. Reading the old tooltip back and stripping the reason from it would be fragile. Instead I store the description as the action's `whatsThis`, which Qt intends for exactly this kind of explanation. It stays constant, the tooltip is derived from it, and What's This help gets a useful text as well.

The wording goes into a small helper, `EntryToolTip`, which takes the description and two facts: whether the command is implemented, and whether the entry lacks a picture it needs. The order of the checks matters. If a command is not implemented and there is also no picture, the helper gives only "No disponible por ahora." Telling the user that the picture is missing would send them to load one, and the entry would still be grey afterwards. Only an implemented command says "Falta la imagen de la QSL."

Take `PrintPdf` in the implemented set with `updateEnabled(false)`. Under the present lines the action is disabled, and this code gives it no explanation. Under the new lines it is still disabled, because `lacksPicture` is true, and its tooltip reads "Imprime la QSL en PDF", followed on a second line by "Falta la imagen de la QSL." After `updateEnabled(true)`, `lacksPicture` is false, the action is enabled and the tooltip is the description alone. If `PrintPdf` is not in the set, both calls leave it disabled with "No disponible por ahora." as the second line.

`Quit` shows the other side. Its `needsPicture` is false, so `lacksPicture` is false for either argument. When the command is implemented, it stays enabled and its tooltip is "Cierra el programa" with or without a picture. The enabling expression becomes `implemented && !lacksPicture`. With `lacksPicture` defined as `needsPicture && !hasPicture`, this is the old condition by De Morgan's law, so the enabled state comes out the same for every combination.

The main window calls `updateEnabled(hasPicture)` itself, so the reason follows the picture without any new call there. The constructor already ends with a call that passes `false`, so the tooltips are in place from the start. The window also reads and sets the checked state of `ImportLive`. The new code does not touch that state, and the row keeps `false, true` for its two flags.

The user-facing strings contain only ASCII characters, which keeps them independent of how a compiler reads the source encoding, and they go through `QString::fromUtf8` like the captions. I keep the descriptions modest where the command name leaves room for doubt. `OutputFolder`, for instance, is described as the folder where the QSLs are kept, without promising whether the command opens that folder or lets the user choose it.

A test should build the menu with `PrintPdf` and `Quit` implemented and some other command left out. It should check that the tooltip of `PrintPdf` gains and loses the picture reason as `updateEnabled` is called with `false` and `true`, and that its `whatsThis` stays the same throughout. It should also pin that an entry which needs a picture but is not implemented, such as `ImportAdif`, gives the "No disponible" reason even without a picture, since that precedence is the easiest part to break later. Finally, a check that `toolTipsVisible()` is true on the table's menus guards the one call without which none of this text appears on hover.

@@ -3,7 +3,8 @@
  * after the first table menu, holding the document's undo and redo actions. Each entry with a
  * command is remembered with its action and whether it needs a picture. Its trigger re-emits the
  * command through triggered(). updateEnabled enables an entry only when its command is in the
- * implemented set and, if it needs a picture, when there is one.
+ * implemented set and, if it needs a picture, when there is one. It also sets the entry's tooltip
+ * to what the entry does and, while the entry is disabled, the reason.
  */
 #include "app/MainMenu.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 struct MenuEntryLayout {
-    // Entries are given positionally as caption, name, command, needsPicture, checkable, shortcut.
+    // Entries are given positionally as caption, name, description, command, needsPicture,
+    // checkable, shortcut.
     const char* caption; // nullptr for a separator
     const char* name;
+    // What the entry does, for its tooltip and What's This text; nullptr for a separator.
+    const char* description = nullptr;
     std::optional<MenuCommand> command = std::nullopt;
     bool needsPicture = false;
     bool checkable = false;
@@ -50,35 +54,59 @@
     static const std::vector<MenuLayout> table = {
         { "Archivo", "archivo",
             {
-                { "Nueva QSL", "nueva", MenuCommand::NewQsl, false, false, QKeySequence::New },
-                { "Abrir QSL", "aq", MenuCommand::OpenQsl, false, false, QKeySequence::Open },
-                { "Guardar QSL", "gqsl", MenuCommand::SaveQsl, false, false, QKeySequence::Save },
-                { "Imprimir la QSL (PDF) ...", "imprimirPDF", MenuCommand::PrintPdf, true, false,
-                    QKeySequence::Print },
+                { "Nueva QSL", "nueva", "Empieza una QSL nueva",
+                    MenuCommand::NewQsl, false, false, QKeySequence::New },
+                { "Abrir QSL", "aq", "Abre una QSL guardada",
+                    MenuCommand::OpenQsl, false, false, QKeySequence::Open },
+                { "Guardar QSL", "gqsl", "Guarda la QSL del editor",
+                    MenuCommand::SaveQsl, false, false, QKeySequence::Save },
+                { "Imprimir la QSL (PDF) ...", "imprimirPDF", "Imprime la QSL en PDF",
+                    MenuCommand::PrintPdf, true, false, QKeySequence::Print },
                 Separator("DIV"),
-                { "Carpeta de QSLs", "carpetaQSLs", MenuCommand::OutputFolder },
-                { "Correo ...", "correo", MenuCommand::MailSettings },
+                { "Carpeta de QSLs", "carpetaQSLs", "Carpeta donde se guardan las QSLs",
+                    MenuCommand::OutputFolder },
+                { "Correo ...", "correo", "Configura el correo",
+                    MenuCommand::MailSettings },
                 Separator("cc"),
-                { "Salir", "salir", MenuCommand::Quit },
+                { "Salir", "salir", "Cierra el programa",
+                    MenuCommand::Quit },
             } },
         { "Importar", "importae",
             {
-                { "de ADIF", "deadif", MenuCommand::ImportAdif, true },
-                { "de Cabrillo", "deca", MenuCommand::ImportCabrillo, true },
-                { "de a una", "dau", MenuCommand::ImportOne, true },
+                { "de ADIF", "deadif", "Crea tarjetas con los contactos de un log ADIF",
+                    MenuCommand::ImportAdif, true },
+                { "de Cabrillo", "deca", "Crea tarjetas con los contactos de un log Cabrillo",
+                    MenuCommand::ImportCabrillo, true },
+                { "de a una", "dau", "Crea las tarjetas de a una por vez",
+                    MenuCommand::ImportOne, true },
                 Separator("DIVV"),
                 // Cards from the loggers on the network, with the projects of "MisQSLs":
                 // on until unchecked, whatever the editor holds.
-                { "en vivo", "envivo", MenuCommand::ImportLive, false, true },
+                { "en vivo", "envivo", "Crea tarjetas con los contactos que llegan por la red",
+                    MenuCommand::ImportLive, false, true },
             } },
         { "Ayuda", "ayuda",
             {
-                { "Ayuda", "ayudar", MenuCommand::Help },
+                { "Ayuda", "ayudar", "Muestra la ayuda del programa",
+                    MenuCommand::Help },
                 Separator("DIVO"),
-                { "Acerca de ...", "ACERCA", MenuCommand::About },
+                { "Acerca de ...", "ACERCA", "Muestra los datos del programa",
+                    MenuCommand::About },
             } },
     };
     return table;
+}
+
+// The description and, on a second line, why the entry is disabled, if it is.
+QString EntryToolTip(const QString& description, bool implemented, bool lacksPicture)
+{
+    // Checked first: a picture would not enable an entry that is not implemented, so the user
+    // is not sent to look for one.
+    if (!implemented)
+        return description + QString::fromUtf8("\nNo disponible por ahora.");
+    if (lacksPicture)
+        return description + QString::fromUtf8("\nFalta la imagen de la QSL.");
+    return description;
 }
 
 QMenu* AddMenu(QMenuBar& bar, const char* title, const char* name)
@@ -99,6 +127,8 @@
     bool first = true;
     for (const MenuLayout& layout : MenuTable()) {
         QMenu* menu = AddMenu(bar, layout.title, layout.name);
+        // A QMenu does not show the tooltips of its actions unless told to.
+        menu->setToolTipsVisible(true);
         for (const MenuEntryLayout& item : layout.items) {
             QAction* action = item.caption ? menu->addAction(QString::fromUtf8(item.caption))
                                            : menu->addSeparator();
@@ -110,6 +140,8 @@
             const MenuCommand command = *item.command;
             // A command listed twice would keep only its later action here.
             m_entries[command] = { action, item.needsPicture };
+            // Stays the plain description; updateEnabled builds the tooltip from it.
+            action->setWhatsThis(QString::fromUtf8(item.description));
             connect(
                 action, &QAction::triggered, this, [this, command] { emit triggered(command); });
         }
@@ -137,9 +169,13 @@
 {
     // For example, PrintPdf needs a picture, so with hasPicture false it is disabled even though
     // implemented; Quit stays enabled whenever it is implemented.
-    for (auto& [command, entry] : m_entries)
-        entry.action->setEnabled(
-            m_implemented.contains(command) && (!entry.needsPicture || hasPicture));
+    for (auto& [command, entry] : m_entries) {
+        const bool implemented = m_implemented.contains(command);
+        const bool lacksPicture = entry.needsPicture && !hasPicture;
+        entry.action->setEnabled(implemented && !lacksPicture);
+        entry.action->setToolTip(
+            EntryToolTip(entry.action->whatsThis(), implemented, lacksPicture));
+    }
 }
 
 } // namespace zavazo
